The tests for persisted objects check what gets written to an XML element, but none of them reads an element back. A break in reading would only show up elsewhere, far from its cause. Please cover reading at this level:

- a filled tree comes back with its written values after a reset
- list items that are read have the right owner, and mixed items the right class
- an integer or Boolean that does not convert is refused, also inside nested objects and list items
- an element with more than a single text is refused
- excessively nested lists are refused

Existing checks stay as they are.

These tests exercise creation, resetting, assignment, list handling and writing, and the writing test ends with checks on element names such as `EXPECT_STREQ(root.child("Mixed").first_child().name(), "TMarker")`. None of them calls `ReadFromNode`. Half of what a persisted class does with an XML element is therefore unchecked here, and the unchecked half is the one that has to cope with text the program did not write itself.

Reading is probably covered to some extent through the serializer, because the shared test support has a fixture for it. That route goes through a file, a header check and a `Load` that never throws to its caller. When it fails, the result is a tree at its defaults and a message, which says little about which object or element went wrong. Calling `ReadFromNode` directly lets a test see the `TXMLReadError` itself.

The first decision is where the input comes from. I could write XML literals by hand, but they would repeat the property names of the test classes and would have to follow every change to them. Instead, `WriteFilledTree` fills a `TAllKinds`, writes it below a `root` element and returns that element. Each test that starts from a valid document uses it, and the refusal cases then spoil exactly one element. An exception therefore has a single possible cause.

The helper takes the `pugi::xml_document` as a parameter instead of creating one, because a `pugi::xml_node` is only a handle into its document. A helper that returned a node from a local document would return a dangling handle. The tree that did the writing can be destroyed at the end of the helper without harm, since the nodes hold their own copies of the text.

For ownership, I read into a fresh tree and look at the lists. `History` must have two items, and the second must report `tree->History.get()` as its owner. The first item of `Mixed` must be a `TMarker` owned by the mixed list. This belongs next to the creation test, whose last lines already check the owner of an item from `Add` and a class name. An item made by reading should be indistinguishable from one made by `Add`.

The round trip starts from a used tree, because `Load` resets the object before it fills it. I set `Number` to 5 and add three history items, call `ResetDefaults`, and then read. `ExpectSameValues` compares the result with a separately filled tree. If the reset left the three items in place and reading only appended, `History` would hold five items instead of two. I do not test reading into a list that still has items, since the headers do not promise whether reading clears it first.

Refusal of bad text needs more than one position. A check on `Number` alone would still pass if an exception were lost on the way out of a nested object or a list item. So the loop visits `Number`, `Enabled`, the first element of `Limits` and the first element of the first `History` item. The last two are the integer `Retries`, which is the first property of `TLimits`.

Take `Number` as a concrete case. Today no test here gives `ReadFromNode` the text "many", so a version that silently kept 0 in `Number` would pass all of them. With the new loop, the same element set to "many" must raise `TXMLReadError`, and a silent 0 makes the test fail with the element name in the message. For `Enabled`, "many" is neither a Boolean word nor an integer, so it must be refused in the same way.

After each round, the loop puts the valid text back, so the next round again has only one bad element. Without that, the bad `Number` would make the three later rounds pass whatever their own element did. Once the loop is done, the restored document must read without an exception, which shows that the spoiled text was the reason for the refusals. `Ratio` and `Precise` are left out on purpose: a float property takes text that does not parse as 0, so it has nothing to refuse.

The depth limit needs a document that can nest freely, and the shared test classes stop after a few levels. `TNestedList` is a list whose `CreateItem` returns another `TNestedList`, which is enough to follow any chain of `Entry` elements. I keep it beside the tests because nothing else needs it. It needs no property table of its own, as it inherits the one of `TXMLClassList`.

For the numbers I use `kMaxReadDepth` instead of writing 64. Half of it, 32 levels, must be read, and the test walks down the lists and counts them. Twice the limit, 128 levels, must be refused. I avoid asserting the exact boundary, because whether the outermost list counts as a level is a detail of the implementation that I would have to check first. These two depths hold under either way of counting, and they still catch a missing limit.

`ElementText` deserves a direct test because the rule about content lives there. An element without children gives an empty string, and one CDATA child with "a < b" gives exactly that text. Once an element `b` stands behind the CDATA, the call must throw. A tree whose `Text` element gets an extra child must be refused by `ReadFromNode` too, which connects the rule to real reading. Without that last check, the function could be right while reading did not apply it.

The existing tests keep their bodies and their expectations, and the new ones stand beside the related cases. No new include is needed, since `TestFiles.h` brings in the persisted classes and, through them, pugixml. What remains to be confirmed by a run is that the values from `FillAllKinds` survive the trip through nodes. I expect they do, because assignment already carries the same properties through their text forms.

@@ -12,6 +12,24 @@
 using test::TLimits;
 using test::TMarker;
 
+// A list whose items are lists of the same class, so that a document can nest to any depth.
+class TNestedList : public TXMLClassList {
+public:
+    using TXMLClassList::TXMLClassList;
+    std::unique_ptr<TXMLClass> CreateItem() override { return Create<TNestedList>(this); }
+};
+
+// Writes a tree filled by FillAllKinds below a new "root" element of document and returns that
+// element; list items are named "Entry".
+pugi::xml_node WriteFilledTree(pugi::xml_document &document)
+{
+    auto tree = TXMLClass::Create<TAllKinds>(nullptr);
+    FillAllKinds(*tree);
+    pugi::xml_node root = document.append_child("root");
+    tree->WriteToNode(root, "Entry");
+    return root;
+}
+
 // Create applies the defaults of the most derived class (TLimits sets Retries to 3) and records
 // the owner; nested objects and list items are owned by the object or list that created them.
 TEST(XMLClass, CreateAppliesTheDefaultsOfTheActualClass)
@@ -24,6 +42,20 @@
     EXPECT_EQ(tree->Limits->Owner(), tree.get());
     EXPECT_EQ(tree->History->Add()->Owner(), tree->History.get());
     EXPECT_EQ(tree->ClassName(), "TAllKinds");
+}
+
+// Items made by reading are owned by their list like those made by Add, and a mixed list gives
+// each item the class its element is named after.
+TEST(XMLClass, ReadingCreatesOwnedItemsOfTheNamedClass)
+{
+    pugi::xml_document document;
+    auto tree = TXMLClass::Create<TAllKinds>(nullptr);
+    tree->ReadFromNode(WriteFilledTree(document), "Entry");
+    ASSERT_EQ(tree->History->Count(), 2);
+    EXPECT_EQ(tree->History->Items(1)->Owner(), tree->History.get());
+    ASSERT_GT(tree->Mixed->Count(), 0);
+    EXPECT_EQ(tree->Mixed->Items(0)->ClassName(), "TMarker");
+    EXPECT_EQ(tree->Mixed->Items(0)->Owner(), tree->Mixed.get());
 }
 
 // ResetDefaults empties every list and runs each class's SetDefaults, but it leaves alone members
@@ -38,6 +70,22 @@
     EXPECT_EQ(tree->Limits->Retries, 3);          // TLimits sets it
     EXPECT_EQ(tree->Limits->Note, "nested");      // TLimits leaves it
     EXPECT_EQ(tree->Number, -123456);             // TAllKinds has no SetDefaults
+}
+
+// Reset and read, the order in which Load works: nothing the tree held before may remain beside
+// the values that are read.
+TEST(XMLClass, ReadingAfterAResetRestoresTheWrittenValues)
+{
+    pugi::xml_document document;
+    auto tree = TXMLClass::Create<TAllKinds>(nullptr);
+    tree->Number = 5;
+    for (int i = 0; i < 3; ++i)
+        tree->History->Add();
+    tree->ResetDefaults();
+    tree->ReadFromNode(WriteFilledTree(document), "Entry");
+    auto expected = TXMLClass::Create<TAllKinds>(nullptr);
+    FillAllKinds(*expected);
+    ExpectSameValues(*tree, *expected);
 }
 
 // The target starts with three history items, one more than the source, so Assign must drop the
@@ -81,6 +129,23 @@
     // back to 0 or to its default.
     limits->Assign(marker.get());
     EXPECT_EQ(limits->Retries, 17);
+}
+
+// Unlike Assign, reading refuses such text, also inside a nested object or a list item. The first
+// element of a TLimits is its integer Retries.
+TEST(XMLClass, ReadingThrowsOnTextThatDoesNotConvert)
+{
+    pugi::xml_document document;
+    const pugi::xml_node root = WriteFilledTree(document);
+    auto tree = TXMLClass::Create<TAllKinds>(nullptr);
+    for (pugi::xml_node element : {root.child("Number"), root.child("Enabled"), root.child("Limits").first_child(),
+                                   root.child("History").first_child().first_child()}) {
+        const std::string valid = element.child_value();
+        ASSERT_TRUE(element.text().set("many"));
+        EXPECT_THROW(tree->ReadFromNode(root, "Entry"), TXMLReadError) << element.name();
+        ASSERT_TRUE(element.text().set(valid.c_str()));
+    }
+    EXPECT_NO_THROW(tree->ReadFromNode(root, "Entry"));
 }
 
 // Items and Delete throw std::out_of_range outside 0..Count-1; a bare TXMLClassList has no item
@@ -106,6 +171,28 @@
     EXPECT_EQ(mixed.Count(), 0);
 }
 
+// Half of kMaxReadDepth is read level by level; twice that limit is refused.
+TEST(XMLClassList, ReadingRefusesListsNestedTooDeeply)
+{
+    const auto nest = [](pugi::xml_node node, int levels) {
+        for (int i = 0; i < levels; ++i)
+            node = node.append_child("Entry");
+    };
+    pugi::xml_document document;
+    const pugi::xml_node shallow = document.append_child("shallow");
+    nest(shallow, TXMLClass::kMaxReadDepth / 2);
+    TNestedList list(nullptr);
+    list.ReadFromNode(shallow, "Entry");
+    int levels = 0;
+    for (const TXMLClassList *level = &list; level->Count() > 0; ++levels)
+        level = static_cast<const TXMLClassList *>(level->Items(0));
+    EXPECT_EQ(levels, TXMLClass::kMaxReadDepth / 2);
+    const pugi::xml_node deep = document.append_child("deep");
+    nest(deep, TXMLClass::kMaxReadDepth * 2);
+    TNestedList refused(nullptr);
+    EXPECT_THROW(refused.ReadFromNode(deep, "Entry"), TXMLReadError);
+}
+
 // WriteToNode takes the element name for plain list items ("Entry"), while mixed items are written
 // under their class names; chars, sets and enumerations are written as numbers and booleans as
 // True.
@@ -131,5 +218,22 @@
     EXPECT_STREQ(root.child("Mixed").first_child().name(), "TMarker");
 }
 
+// An element may be empty or hold one text or CDATA child; with an element beside it, both
+// ElementText and the reading of a whole tree refuse it.
+TEST(XMLClass, ReadingRefusesMoreThanASingleText)
+{
+    pugi::xml_document document;
+    pugi::xml_node element = document.append_child("Text");
+    EXPECT_EQ(ElementText(element), "");
+    element.append_child(pugi::node_cdata).set_value("a < b");
+    EXPECT_EQ(ElementText(element), "a < b");
+    element.append_child("b");
+    EXPECT_THROW(ElementText(element), TXMLReadError);
+    const pugi::xml_node root = WriteFilledTree(document);
+    root.child("Text").append_child("b");
+    auto tree = TXMLClass::Create<TAllKinds>(nullptr);
+    EXPECT_THROW(tree->ReadFromNode(root, "Entry"), TXMLReadError);
+}
+
 } // namespace
 } // namespace morlith
